When the own drawer's picture departs from SDL's, these tests say very little. The crowded field and the sprites give only a number of differing pixels, and the scripted cycle gives only a frame number. Whoever breaks the drawer then has to add printing by hand to learn where to look. A failed picture comparison should say which area differs and show the first differing pixel in both colours. For the scripted cycle it should also name the scene of the frame. The passing run should compare what it compares today, and the report itself should be tested.

The tests hold the own drawer to SDL's picture pixel by pixel, and that part is sound. What is weak is what they say on failure. `Differences` walks both pictures and returns a count, so the crowded field and the sprite test can only report that this count is not 0. The walk knows the index and both colours of every differing pixel, and it throws them away.

The scripted cycle says even less. `RecordCycle` reduces each frame to `PictureHash` and a state digest, and `FirstDifference` returns the first index at which two such lists part. A failure therefore reads as some frame index against -1. The pixels are gone by then, and nothing records which scene the frame belongs to, although the cycle runs through the logo, the title, a run and the game-over screen.

For a drawer the place and the colours matter most. A difference confined to one column at the right border suggests clipping. A difference of one in a single channel across a whole sprite suggests rounding in the blend. The bare count can be the same in both cases, so I want the comparison to return the place and the colours together with its verdict.

The natural form in this test library is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I replace `Differences` with `SamePicture`, which takes the own picture, SDL's picture and the width of a row. It still counts the differing pixels, and it also tracks the smallest and largest column, the last row and the first differing index. The scan runs row by row, so the first differing index already gives the top row, and no separate minimum is needed for it.

A small example shows the gain. Take two pictures of 4 by 3 pixels, all 0xFF000000, and set index 6 of the own one to 0xFF0080FF and index 8 to 0xFF010000. `Differences` returns 2, and the failure says 2 against 0. `SamePicture` says that 2 pixels differ within x 0..2, y 1..2, and that the first at (2, 1) is 0xFF0080FF where SDL's is 0xFF000000.

Pictures of different sizes need their own answer. At present `Differences` returns the larger size in that case, which fails correctly but looks like a picture that is wrong everywhere. With 11 pixels against 12 it returns 12. `SamePicture` also fails there, but it names both sizes and computes no coordinates, because they would mean nothing. Two equal pictures pass as they do now.

The order of the arguments matters more than before, because the message says which colour is whose. The loops in both picture tests run over `{false, true}` and store into `pictures[own]`, so index 0 is SDL's picture and index 1 is the own drawer's. The calls therefore pass `pictures[1]` first. The old count was symmetric and did not depend on this.

For the cycle I could keep the pixels of every frame and compare them directly. The off-screen picture is probably 640 by 480, the default of the graphics settings, which is about 1.2 MB per frame at four bytes a pixel. The test demands more than 400 frames, so each cycle would hold roughly half a gigabyte, only to serve a failure that normally does not happen. The hashes should stay.

Running the cycle again is cheaper. The test already relies on two runs of the same script being comparable frame by frame, so a further run up to the failing frame should show the same picture. `RecordCycle` takes an optional `keep`, stops once it has recorded that frame and leaves its pixels in `kept`. The default of -1 matches no index, so the normal recordings run exactly as far as they do today.

`ExplainFrame` makes the two extra runs and passes their pictures to `SamePicture`. I stream its result into the existing `EXPECT_EQ` checks. The test library evaluates a streamed message only when the check fails, so a passing run pays nothing for the replay. The checks against -1 and the lower limit on the number of frames stay as they are.

Two cases in that explanation need care. `FirstDifference` also returns an index when one list is simply shorter than the other, and then one run has no such frame. `ExplainFrame` checks this first and reports both lengths instead of indexing past the end. The other case is a state digest that differs while the picture does not, or a difference that does not come back on the second run. The text then says that the pictures are equal when run again, which is useful to know in itself.

The scene is recorded after `Frame` returns, so it is the scene the frame leaves behind. On a transition frame this is the next scene and not necessarily the one that drew the picture. I record it in both runs and print both values, because a differing scene would point at the game's state and not at the drawer. The number is printed as it stands in the `Scene` enumeration, and a table of names would only be one more thing to maintain.

The row width has to come from somewhere reliable, since a wrong width would give wrong coordinates without any failure. The sprite test has `kWidth` from its fixture. The other two take `settings.Width` from the graphics object, which probably matches the back buffer that `ReadPixels` returns, because the off-screen device is set up from the same settings. The width affects only the wording of a failure and not whether a comparison passes.

Code that runs only on failure goes bad unnoticed, so it needs checks of its own. One test pins the exact text for the 4 by 3 example and for the differing sizes, and it checks that equal pictures pass. A second test records a cycle with `keep` set to 20 and expects 21 recorded frames, with the hash of `kept` equal to the last recorded hash. That guards against an off-by-one that would make the report describe the frame before or after the failing one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -26,22 +29,55 @@
   return hash;
 }
 
-// Pixels that differ; every one when the sizes do.
-std::size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Colour(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the own drawer's picture is SDL's, both in rows of `width` pixels.
+// If not: how many pixels differ, the box around them, and the first of them
+// in both pictures.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& own,
+                                     const std::vector<uint32_t>& sdl, int width) {
+  if (own.size() != sdl.size())
+    return testing::AssertionFailure()
+           << "the own picture has " << own.size() << " pixels, SDL's " << sdl.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  std::size_t first = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == sdl[i]) continue;
+    if (count++ == 0) first = i;  // its row is also the box's top
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    bottom = i / columns;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ within x " << left << ".." << right << ", y "
+         << first / columns << ".." << bottom << "; the first at (" << first % columns << ", "
+         << first / columns << ") is " << Colour(own[first]) << ", SDL's is "
+         << Colour(sdl[first]);
 }
 
 struct Frames {
   std::vector<uint64_t> pictures;
   std::vector<uint64_t> states;
+  std::vector<int> scenes;     // as each frame leaves it
+  std::vector<uint32_t> kept;  // the pixels of the one frame asked for
+  int width = 0;               // of a picture's row
 };
 
 // Every frame of a scripted cycle: the logo, the title, a run with turns,
 // jumps and a pause until its end, the game-over screen and the title again.
-Frames RecordCycle(bool ownDrawing, uint32_t record) {
+// With `keep` the cycle ends at that frame, counted from 0, and its pixels are
+// kept; the pixels of a whole cycle would fill hundreds of megabytes.
+Frames RecordCycle(bool ownDrawing, uint32_t record, int keep = -1) {
   harness::Options options;
   options.record = record;
   harness::Harness h(options);
@@ -56,11 +92,19 @@
   h.Hold(Key::Escape, kStart + 300, kStart + 301);
   h.Hold(Key::Escape, kStart + 320, kStart + 321);
   Frames frames;
+  frames.width = h.graphics->settings.Width;
   int over = -1;
   while (over < 0 || h.frame() < over + 60) {
     if (h.Frame() != 0) break;
-    frames.pictures.push_back(PictureHash(h.graphics->ReadPixels()));
+    const int index = static_cast<int>(frames.pictures.size());
+    std::vector<uint32_t> pixels = h.graphics->ReadPixels();
+    frames.pictures.push_back(PictureHash(pixels));
     frames.states.push_back(harness::StateDigest());
+    frames.scenes.push_back(h.game.scene);
+    if (index == keep) {
+      frames.kept = std::move(pixels);
+      break;
+    }
     if (over < 0 && h.game.scene == SceneGameOver) {
       over = h.frame();
       h.Hold(Key::Z, over + 30, over + 31);  // back to the title
@@ -75,6 +119,49 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// What there is to say of the frame in which two cycles part: its scene and,
+// from running both again up to it, where its pictures differ.
+std::string ExplainFrame(const Frames& own, const Frames& sdl, uint32_t record, int frame) {
+  std::ostringstream text;
+  const std::size_t index = static_cast<std::size_t>(frame);
+  if (index >= own.scenes.size() || index >= sdl.scenes.size()) {
+    text << "the own cycle has " << own.scenes.size() << " frames, SDL's " << sdl.scenes.size();
+    return text.str();
+  }
+  const Frames ownAgain = RecordCycle(true, record, frame);
+  const Frames sdlAgain = RecordCycle(false, record, frame);
+  const testing::AssertionResult same = SamePicture(ownAgain.kept, sdlAgain.kept, sdlAgain.width);
+  text << "frame " << frame << ", scene " << own.scenes[index] << " (SDL's " << sdl.scenes[index]
+       << "): " << (same ? "the pictures are equal when run again" : same.message());
+  return text.str();
+}
+
+// The report of a failed comparison, on pictures small enough to check by eye.
+TEST(OwnDrawing, ADifferingPictureIsReportedByPlaceAndColour) {
+  constexpr int kColumns = 4;
+  const std::vector<uint32_t> sdl(12, 0xFF000000u);
+  std::vector<uint32_t> own = sdl;
+  EXPECT_TRUE(SamePicture(own, sdl, kColumns));
+  own[6] = 0xFF0080FF;  // (2, 1)
+  own[8] = 0xFF010000;  // (0, 2)
+  const testing::AssertionResult differing = SamePicture(own, sdl, kColumns);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ within x 0..2, y 1..2; the first at (2, 1) is 0xFF0080FF, "
+               "SDL's is 0xFF000000");
+  own.pop_back();
+  const testing::AssertionResult shorter = SamePicture(own, sdl, kColumns);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the own picture has 11 pixels, SDL's 12");
+}
+
+// The picture that explains a failed frame is that frame's, not a neighbour's.
+TEST(OwnDrawing, ACycleRunUpToAFrameKeepsThatFramesPicture) {
+  const Frames frames = RecordCycle(true, 600, 20);
+  ASSERT_EQ(frames.pictures.size(), 21u);
+  EXPECT_EQ(PictureHash(frames.kept), frames.pictures.back());
 }
 
 TEST(OwnDrawing, EveryFrameOfAScriptedCycleIsSdlsPicture) {
@@ -84,8 +171,11 @@
     const Frames sdl = RecordCycle(false, record);
     const Frames own = RecordCycle(true, record);
     EXPECT_GT(sdl.pictures.size(), 400u);
-    EXPECT_EQ(FirstDifference(own.pictures, sdl.pictures), -1);
-    EXPECT_EQ(FirstDifference(own.states, sdl.states), -1);
+    // The explanations run the cycles again, but only when a check fails.
+    const int picture = FirstDifference(own.pictures, sdl.pictures);
+    EXPECT_EQ(picture, -1) << ExplainFrame(own, sdl, record, picture);
+    const int state = FirstDifference(own.states, sdl.states);
+    EXPECT_EQ(state, -1) << ExplainFrame(own, sdl, record, state);
   }
 }
 
@@ -122,7 +212,7 @@
     DrawPlay(h.game);
     pictures[own] = h.graphics->ReadPixels();
   }
-  EXPECT_EQ(Differences(pictures[0], pictures[1]), 0);
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0], h.graphics->settings.Width));
 }
 
 // Sprites of every alpha over a picture of many colours, in every tint the
@@ -170,8 +260,8 @@
           }
           pictures[own] = graphics->ReadPixels();
         }
-        EXPECT_EQ(Differences(pictures[0], pictures[1]), 0)
-            << "scale " << scale << (additive ? " additive" : "") << " tint " << std::hex << tint;
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0], kWidth))
+            << "scale " << scale << (additive ? " additive" : "") << " tint " << Colour(tint);
       }
     }
   }
